The history bar fixes what a tile means in two unrelated places: one turns a check's status into a colour, the other turns that colour back into a word for screen readers. If the two drift apart, tiles silently vanish from the spoken description or are counted under the wrong word. Please define the colour and the word of each kind of tile together, so that drawing and description cannot disagree, and have the build fail if two kinds share a colour. Today's colours, wording and order must stay exactly as they are.

The bar stores only a colour per tile. `colorOf` turns an optional status into that colour, and `accessibleDescription` later reads the colour back and turns it into a word. The relation between status, colour and word is therefore written twice: once as `return` statements in the `switch`, and once as the local `kinds` array of colour and word pairs. Nothing ties the two together except that somebody wrote the same four colours in both.

The weakness lies in how the description counts. For each pair in `kinds` it counts the slots that have an entry, are not hidden and whose `tileColor` equals that pair's colour. A tile whose colour is missing from the array matches no pair, so it is left out without any sign. Someone who changes a colour in `colorOf` gets no compile error, although a second list depends on it.

A bar with 27 ok items, 2 degraded and 1 down gives "History: 27 ok, 2 degraded, 1 down" today. Suppose a maintainer changes only the degraded case in `colorOf` to `Color::systemBlue`. The present lines then give "History: 27 ok, 1 down", and two visible tiles are missing from what a screen reader says. If the degraded case returned `Color::systemRed` instead, the text would be "History: 27 ok, 3 down", which is worse because it sounds complete.

I want one table that owns the relation. `TileKind` names the four things a tile can say, and each row of `tileStyles` carries the kind, its `Color` and its word. `kindOf` replaces the status `switch` and decides only the meaning, while a small `colorOf` looks up the colour of a kind. The description loops over the same rows, so changing the colour of degraded in its row changes both the drawn tile and the colour being counted. With blue in that row, the example above still gives "History: 27 ok, 2 degraded, 1 down".

The more direct design would be to store the kind in each slot and never recover it from a colour. The slot's entry type is public and carries a `tileColor`, and it is declared in the header, which other parts of the program include. Changing it would reach well beyond this problem. Counting from colours also has a purpose that the comment in `accessibleDescription` states: the text says what a sighted user reads from the bar, nothing more. I keep that and make the way back from colour to word safe instead.

That way back works only while each colour belongs to a single kind. `tileStylesAreConsistent` therefore compares every row with the rows before it and returns false when two colours are equal, and a `static_assert` turns that into a compile error. The second mistake from the example, where degraded is given red, then stops the build instead of producing a wrong count. I prefer this to a runtime check, because the table is constant and there is nothing to decide while the program runs.

The same function checks that row `i` holds the kind with the value `i`, because `colorOf` uses the kind as an index into the array. Without that check, swapping two rows would silently swap two colours. It does not prove that a newly added enumerator has a row, so whoever extends `TileKind` must add one; the comment above the table says that there is one row per kind. The index needs a cast to `std::size_t`, which is why I include `<cstddef>` alongside `<array>`. `<utility>` can go, since `std::pair` was what these lines needed it for.

The fallbacks must keep their results. An absent status becomes `TileKind::notChecked`, whose colour is `Color::systemBackground` as before. A status value outside the three named cases still ends at the final `return`, which now gives `TileKind::ok` and therefore green. A null pointer in a list of checks or assessments also stays green: `tileOf` names `Color::systemGreen` directly today, and I make it ask for the colour of an ok tile, so that this third mention of the colour follows the table too.

The order of the rows matters for the spoken text. The description names ok first, then degraded, down and not checked, while the status `switch` lists down before degraded. I take the description's order for `TileKind` and for the table, because that order is audible, whereas the order of the `switch` cases has no effect. The words stay plain `const char*`, so the expression that builds the text keeps its form and only reads `style.word` instead of `word`.

I leave the counting as one `std::count_if` per kind. A single pass that fills an array of counters would visit the slots once instead of four times, but it would need a search from colour to row and a separate loop to build the text. For a bar of 30 slots that gains nothing worth the extra code. The lambda captures the row by reference, which is safe because it is used only within the call.

No caller should notice any of this. The three `tileColor` overloads keep their signatures and still return the same colour for each status. The snapshot list model passes the description on to the user interface as it is, and the card tests already expect "History: 29 ok, 1 down" for a filled card and "No history" for a new bar. Both follow from the new lines: the rows for ok and down hold the same colours and words as the present pairs, and a bar without entries counts zero for every row, so the text stays empty until the final fallback.

A test should pin the relation from the outside, since the table is local to this source file. One list with an ok, a degraded and a down check plus one without status should give "History: 1 ok, 1 degraded, 1 down, 1 not checked", which covers all four rows and their order at once. A second test can put a null pointer in the list and expect it to count as ok. The colour clash needs no runtime test, because the `static_assert` checks it in every build.

@@ -4,61 +4,91 @@
  * overloads share one rebuild template that resets every slot, hidden flags included, so
  * showRecentHalf has to be called again after each rebuild to keep the older half hidden.
  * accessibleDescription reads back only the slots that hold a tile and are not hidden, counting
- * them by colour.
+ * them by colour. The tileStyles table gives each kind of tile its colour and its word, for both
+ * directions.
  */
 #include "Presentation/HistoryBar.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace kestrova {
 namespace {
 
+/// What a tile says about its item, in the order accessibleDescription names the kinds.
+enum class TileKind { ok, degraded, down, notChecked };
+
+/// How one kind of tile is drawn and what a screen reader calls it.
+struct TileStyle {
+    TileKind kind;
+    Color color;
+    const char* word;
+};
+
+// One row per kind, in the order of TileKind, so that a kind is also the index of its row.
+constexpr std::array<TileStyle, 4> tileStyles{{{TileKind::ok, Color::systemGreen, "ok"},
+                                               {TileKind::degraded, Color::systemOrange, "degraded"},
+                                               {TileKind::down, Color::systemRed, "down"},
+                                               {TileKind::notChecked, Color::systemBackground, "not checked"}}};
+
+// accessibleDescription recovers the kind from the colour, so no two rows may share one.
+constexpr bool tileStylesAreConsistent() {
+    for (std::size_t i = 0; i < tileStyles.size(); ++i) {
+        if (tileStyles[i].kind != static_cast<TileKind>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tileStyles[j].color == tileStyles[i].color)
+                return false;
+    }
+    return true;
+}
+static_assert(tileStylesAreConsistent(),
+              "tileStyles must follow the order of TileKind and give each kind its own colour");
+
+constexpr Color colorOf(TileKind kind) {
+    return tileStyles[static_cast<std::size_t>(kind)].color;
+}
+
 template <class Status>
-Color colorOf(const std::optional<Status>& status) {
-    // An item with no status gets the background colour, which accessibleDescription reports as
-    // "not checked".
+TileKind kindOf(const std::optional<Status>& status) {
     if (!status)
-        return Color::systemBackground;
+        return TileKind::notChecked;
     switch (*status) {
     case Status::ok:
-        return Color::systemGreen;
+        return TileKind::ok;
     case Status::down:
-        return Color::systemRed;
+        return TileKind::down;
     case Status::degraded:
-        return Color::systemOrange;
+        return TileKind::degraded;
     }
-    // Reached only for a status value outside the three named cases, which falls back to green.
-    return Color::systemGreen;
+    // Reached only for a status value outside the three named cases, which falls back to ok.
+    return TileKind::ok;
 }
 
 } // namespace
 
 Color tileColor(const Check& check) {
-    return colorOf(check.status);
+    return colorOf(kindOf(check.status));
 }
 Color tileColor(const Assessment& assessment) {
-    return colorOf(assessment.status);
+    return colorOf(kindOf(assessment.status));
 }
 Color tileColor(const HistoryPoint& point) {
-    return colorOf(point.status);
+    return colorOf(kindOf(point.status));
 }
 
 std::string HistoryBar::accessibleDescription() const {
     // Counted from the tile colours: what a sighted user reads from the bar, nothing more.
-    const std::pair<Color, const char*> kinds[] = {{Color::systemGreen, "ok"},
-                                                   {Color::systemOrange, "degraded"},
-                                                   {Color::systemRed, "down"},
-                                                   {Color::systemBackground, "not checked"}};
     std::string text;
-    for (const auto& [color, word] : kinds) {
-        const auto count = std::count_if(slots_.begin(), slots_.end(), [color = color](const Slot& slot) {
-            return slot.entry && !slot.hidden && slot.entry->tileColor == color;
+    for (const TileStyle& style : tileStyles) {
+        const auto count = std::count_if(slots_.begin(), slots_.end(), [&style](const Slot& slot) {
+            return slot.entry && !slot.hidden && slot.entry->tileColor == style.color;
         });
         // Kinds with no tiles are left out. For example, 27 green, 2 orange and 1 red give
         // "History: 27 ok, 2 degraded, 1 down".
         if (count)
-            text += (text.empty() ? "History: " : ", ") + std::to_string(count) + " " + word;
+            text += (text.empty() ? "History: " : ", ") + std::to_string(count) + " " + style.word;
     }
     // The result is also "No history" when every tile is hidden.
     return text.empty() ? "No history" : text;
@@ -68,8 +98,8 @@
 
 template <class Item>
 Color tileOf(const std::shared_ptr<Item>& item) {
-    // A null pointer in the list still gets a green tile, not a placeholder.
-    return item ? tileColor(*item) : Color::systemGreen;
+    // A null pointer in the list still gets the tile of an ok item, not a placeholder.
+    return item ? tileColor(*item) : colorOf(TileKind::ok);
 }
 Color tileOf(const HistoryPoint& point) {
     return tileColor(point);
